The tests of ProgressCancelForm hardly cover its main use, a long operation on a thread of its own. The test with such a caller ignores what most of the worker's calls return. If its wait for the worker times out, the thread is destroyed unjoined and the whole test program dies instead of one test failing. Confirming Cancel while a worker polls IsCancelled is not tested at all. Please have the worker's results checked, make a timed-out wait fail only its own test, and cover a worker that continues after a No and stops after a Yes.

ACallerOnAnotherThreadDrivesTheWindowThroughTheGuiThread starts a plain std::thread that sets the action text, reports the positions 0 to 100 and then sets an atomic flag. The GUI thread handles events until it sees that flag, and only then joins. The order is sound, but the test has two weaknesses, and one situation that matters to such callers has no test.

The first weakness is the failure path. ASSERT_TRUE returns from the test body when its condition is false, and here it stands before worker.join(). If pumpUntil gives up, the std::thread object goes out of scope while it is still joinable, and its destructor calls std::terminate. One slow or broken worker then takes the remaining tests of the program down with it, and the report breaks off instead of naming the failed test.

The second weakness is that the worker discards its results. SetActionText and SetPosition both return bool, and the header says that SetPosition returns false while the window is not open. If SetPosition wrongly returned false at position 40 and worked again later, the label would still reach "100 %" and the present test would pass. With the result checked at each position, that single false is reported as a failure. The End call on the second thread is in the same state: the test runs it, but does not look at what it returns.

The missing situation is cancelling. IsCancelled is what a long operation asks between its steps, while the question appears on the GUI thread. CancelNeedsAYesAndStaysCancelled sets up the Cancel texts and opens the window, but no worker of the present kind polls the flag during a click. The property worth pinning down is that a worker keeps going after the user answers No and leaves its loop after the user answers Yes.

For the failure path I want the join to happen on every way out of the test, which suggests a small class that owns the thread and joins in its destructor. Replacing the ASSERT by an EXPECT and joining afterwards would also avoid the termination here. However, each later test with a worker would have to remember the same rule, and the cancel test needs several assertions while its worker is still running.

A helper that starts the work, handles events until it returns and then joins would be shorter, but it blocks the test body for the whole life of the worker. The cancel test has to click twice while the worker is polling, so the thread must be an object that lives beside the test's own statements. That decides for WorkerThread with an IsDone query, which the test waits for through pumpUntil as before.

Joining in a destructor raises the opposite danger: a worker that loops until it sees a cancel would never finish if the cancel never arrived, and the join would hang. WorkerThread therefore passes its work a giveUp flag, which the destructor sets before it joins. A polling loop checks that flag beside IsCancelled. Work that ends by itself can leave the parameter unnamed.

The member order in that class matters. Members are initialised in declaration order, and the thread may run before the constructor has returned, so both flags have to be declared before thread_. The same care applies in the tests: whatever the work captures by reference has to be declared before the WorkerThread. It is then destroyed after the join, also when an assertion leaves the test early.

I know from the header that calls from another thread are queued to the GUI thread and not waited for, so joining after a failed wait should not deadlock on a call that is still pending. On the normal path the GUI thread still has to handle events until the worker is done, because the worker's updates reach the screen only that way. The comment about this stays, reworded because the explicit join goes away.

In the existing worker test I also have the worker set the caption and the info text, and ask IsCancelled once at the end, where nobody has clicked Cancel and the answer must be false. The screen is compared only after the label has reached "100 %". The texts are requested before the positions, so they should be shown by then, which is the assumption the test already makes for the action text. The call to End is made while the window is open, so it should return true, and I check that too.

The cancel test needs care about timing. After the click answered with No, the worker may already hold a false from IsCancelled that it obtained before the click, and its next step would then prove nothing. So I read the step counter after the click and wait for two more steps. If the counter stands at 7, the test waits for 9: step 8 may rest on the earlier answer, but step 9 needs a new one. If a No wrongly cancelled the operation, the counter would stop at 8 at the latest, and the wait would fail.

After the Yes, the worker can leave its loop only because IsCancelled returned true, since giveUp is not set before the WorkerThread is destroyed. IsDone turning true is therefore already the proof that the worker saw the cancel, and no extra flag is needed. Two recorded message boxes confirm that both clicks asked their question. The test calls End only after the worker has finished, because End has to be the last use of the object.

The loop sleeps for one millisecond per step. Without the pause the worker would spin on the flag and take processor time from the GUI thread. The sleep decides nothing about the outcome, because every wait for the worker in the test is for a counter or for IsDone and not for an amount of time. A slow machine only makes the test take longer, up to the limit of the wait.

The question's text comes from a lookup that is currently written inside CancelNeedsAYesAndStaysCancelled. The new test needs the same texts, so I move the lookup unchanged into a helper of the fixture and call it from both tests before the window opens. The button still reads "&Cancel" and the question "Cancel the export?", so the existing comparisons hold. The file also gains direct includes for atomic, functional and utility; std::atomic is already used there without an include of its own.

@@ -15,13 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using testsupport::ContactTest;
 
 namespace {
+
+// A caller of the progress window on a thread of its own. The thread is joined on every way out
+// of a test: a failed ASSERT returns at once, and a thread left unjoined there would end the
+// whole test program.
+class WorkerThread {
+public:
+    // The work gets a flag that turns true once the test no longer waits for it; work that could
+    // go on for ever has to look at it.
+    explicit WorkerThread(std::function<void(const std::atomic<bool>& giveUp)> work)
+        : thread_([this, body = std::move(work)] {
+              body(giveUp_);
+              done_ = true;
+          })
+    {
+    }
+    ~WorkerThread()
+    {
+        giveUp_ = true;
+        thread_.join();
+    }
+
+    // Whether the work has returned.
+    bool IsDone() const { return done_.load(); }
+
+private:
+    std::atomic<bool> giveUp_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so the flags exist before the thread starts
+};
 
 // The tests run on the GUI thread, so a window opens, closes or is freed only while a test lets
 // events through. After End() the form may be freed by any pass of the event loop, so the tests
@@ -58,6 +90,17 @@
         progress->MainWindow = contact_.get();
         EXPECT_TRUE(pumpUntil([&] { return progress->IsWindowOpen(); }));
         return progress;
+    }
+
+    // The texts of the Cancel button and its question, for a window opened afterwards. Any other
+    // tag gets a text that stands out.
+    static void setCancelTexts()
+    {
+        SetUiTextLookup([](const std::string& tag) {
+            if (tag == "progress_cancel")
+                return std::string("&Cancel");
+            return tag == "progress_querycancel" ? std::string("Cancel the export?") : "???: " + tag;
+        });
     }
 
     static std::string labelText(ProgressCancelForm* progress, const char* name)
@@ -184,13 +227,9 @@
 
 TEST_F(ProgressCancelFormTest, CancelNeedsAYesAndStaysCancelled)
 {
-    // The lookup has to be in place before the window opens, as the button's caption is checked
-    // right after that. Any other tag gets a text that stands out.
-    SetUiTextLookup([](const std::string& tag) {
-        if (tag == "progress_cancel")
-            return std::string("&Cancel");
-        return tag == "progress_querycancel" ? std::string("Cancel the export?") : "???: " + tag;
-    });
+    // The texts have to be in place before the window opens, as the button's caption is checked
+    // right after that.
+    setCancelTexts();
     ProgressCancelForm* progress = startOpen();
     progress->SetCaptionText("Export");
     WControl* cancel = progress->FindControl("btn_progress_cancel");
@@ -259,24 +298,62 @@
 TEST_F(ProgressCancelFormTest, ACallerOnAnotherThreadDrivesTheWindowThroughTheGuiThread)
 {
     ProgressCancelForm* progress = startOpen();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        progress->SetActionText("from the worker");
+    WorkerThread worker([&](const std::atomic<bool>&) {
+        // The window stays open all the while, so every call succeeds.
+        EXPECT_TRUE(progress->SetCaptionText("Import"));
+        EXPECT_TRUE(progress->SetInfoText("Addresses of the worker"));
+        EXPECT_TRUE(progress->SetActionText("from the worker"));
         for (int i = 0; i <= 100; ++i)
-            progress->SetPosition(i);
-        done = true;
+            EXPECT_TRUE(progress->SetPosition(i));
+        EXPECT_FALSE(progress->IsCancelled());
     });
-    // Events are handled until the worker is done, and only then is it joined: joining first would
-    // stop the GUI thread that the worker's calls depend on.
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    worker.join();
+    // Events are handled until the worker is done: only waiting for its thread would stop the GUI
+    // thread that the worker's calls depend on.
+    ASSERT_TRUE(pumpUntil([&] { return worker.IsDone(); }));
     // The worker being done does not mean its last position is already on the screen, so the label
     // is waited for as well.
     ASSERT_TRUE(pumpUntil([&] { return labelText(progress, "lbl_progress_progress") == "100 %"; }));
+    EXPECT_EQ(progress->GetText(), "Import");
+    EXPECT_EQ(labelText(progress, "lbl_progress_information"), "Addresses of the worker");
     EXPECT_EQ(labelText(progress, "lbl_progress_action"), "from the worker");
     // Joined without handling events, so End() from another thread must return without waiting for
     // the GUI thread, or the test would hang here.
-    std::thread([&] { progress->End(); }).join();
+    std::thread([&] { EXPECT_TRUE(progress->End()); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return contact_->GetPopups().empty(); }));
+}
+
+// A long operation on its own thread asks IsCancelled between its steps, while the user answers
+// the question on the GUI thread.
+TEST_F(ProgressCancelFormTest, ACallerOnAnotherThreadGoesOnAfterANoAndStopsAfterAYes)
+{
+    setCancelTexts();
+    ProgressCancelForm* progress = startOpen();
+    WControl* cancel = progress->FindControl("btn_progress_cancel");
+    ASSERT_NE(cancel, nullptr);
+    TestDriver::Reset();
+    // Declared before the worker, which uses it until it is joined.
+    std::atomic<int> steps{0};
+    WorkerThread worker([&](const std::atomic<bool>& giveUp) {
+        while (!progress->IsCancelled() && !giveUp) {
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ASSERT_TRUE(pumpUntil([&] { return steps > 0; }));
+
+    TestDriver::QueueMessageBoxAnswer(IDNO);
+    TestDriver::Click(cancel);
+    // The next step may still rest on an IsCancelled from before the click; the one after it
+    // can't.
+    const int stepsAtNo = steps;
+    ASSERT_TRUE(pumpUntil([&] { return steps >= stepsAtNo + 2; }));
+
+    TestDriver::QueueMessageBoxAnswer(IDYES);
+    TestDriver::Click(cancel);
+    // Only a true from IsCancelled ends the loop while the test still waits.
+    ASSERT_TRUE(pumpUntil([&] { return worker.IsDone(); }));
+    EXPECT_EQ(TestDriver::GetMessageBoxes().size(), 2u);
+    EXPECT_TRUE(progress->End());
     ASSERT_TRUE(pumpUntil([&] { return contact_->GetPopups().empty(); }));
 }
 
